Raising a negative number to a half-integer power, such as -9 to the power 0.5, gives NaN marked as real, although the result is a plain imaginary number that a cell can hold. `ZDataValue::Pow` should return that imaginary value with the correct sign, for exponents like 1.5 and -0.5 too, so that power calculations agree with the imaginary results cells already support. Other powers should stay as they are.

`ZDataValue::Pow` hands both operands to `RealBinary` with a lambda around `std::pow`. `std::pow` works on real doubles, so a finite negative base with a fractional exponent gives NaN, and the cell carries that NaN in the real state. For -9 and 0.5 the caller gets a real NaN, although the exact answer is 3i. The cell type has an imaginary state, and the comment at the top of the file says that `Sq` and `Sqrt` already cross between real and imaginary, so `Pow` is missing a case that the representation can express.

The case that fits is narrow. For a positive a and a whole n, (-a)^(n + 0.5) equals (-1)^n · a^(n + 0.5) · i, which has no real part. Other fractional exponents generally give a complex number with both parts, which one double and a state cannot hold, so those keep their NaN. I could forward an exponent of exactly 0.5 to `Sqrt`, but that would leave 1.5 and -0.5 unsolved and would need its own handling of the exponent's flags. Changing `RealBinary` is also wrong, because its job is to produce real results for several functions. A small predicate next to the helpers, checked at the start of `Pow`, keeps the exception where it belongs.

The sign comes from the parity of `std::floor` of the exponent. With -4 and 1.5 the floor is 1, which is odd, so the size 8 becomes -8i, where the present code gives NaN. With -4 and -0.5 the floor is -1, also odd, and the result is -0.5i, which is indeed 1 / 2i. With -9 and 0.5 the floor is 0, so the result is 3i.

The predicate has to reject empty and imaginary operands so that they still reach `RealBinary`, which settles them first. It also requires a finite base: `std::pow` already answers infinity for minus infinity to the power 0.5, and that is not a NaN to repair. Negative zero is not below 0.0, so it takes the old path as well. The test for one half is exact. A computed exponent that misses it by a rounding error still yields NaN, which I prefer to guessing a tolerance here. Flags of both operands are joined as before, and `NegativeRootFlag` is only carried along; it does not select a root in `Pow`.

Callers notice one consequence: the result is now imaginary, so adding a real cell to it gives an empty cell instead of NaN, as the operators do for any mixed pair. The evaluator's power of ten uses a base of 10.0 and is unaffected. Tests should pin the three values above with their imaginary state, joined flags, an exponent of one third still giving a real NaN for -8, minus infinity to the power 0.5 staying a real infinity, and empty or imaginary operands behaving as before. The comment at the top of the file also has to mention `Pow`, since it names the functions that cross between the two states.

@@ -2,8 +2,8 @@
  * Implements the XML form of a number cell and the functions that calculate with cells. Most
  * functions hand a lambda on plain doubles to RealBinary or RealUnary, which settle empty and
  * imaginary operands first and then join the flags. Sq and Sqrt do this themselves because they
- * cross between real and imaginary, and the comparisons turn the result of the header's operators
- * into 1.0 or 0.0.
+ * cross between real and imaginary, and so does Pow for a negative base with a half-integer
+ * exponent. The comparisons turn the result of the header's operators into 1.0 or 0.0.
  */
 #include "ZDataValue.h"
 #include "DomUtils.h"
@@ -67,10 +67,31 @@
 {
     return ZDataValue::MakeRaw(x.GetFlags() | y.GetFlags() | ZDataValue::StateReal, t ? 1.0 : 0.0);
 }
+
+// True when x to the power of y has no real part: a negative base and an exponent halfway between
+// two whole numbers, such as 0.5 or -1.5. Minus infinity is left out because std::pow has an answer
+// for it.
+bool HasImaginaryPower(const ZDataValue& x, const ZDataValue& y)
+{
+    if (x.IsEmpty() || y.IsEmpty() || x.IsImaginary() || y.IsImaginary())
+        return false;
+    return x.GetValue() < 0.0 && std::isfinite(x.GetValue()) &&
+           std::fmod(std::fabs(y.GetValue()), 1.0) == 0.5;
+}
 } // namespace
 
+// A negative base with a half-integer exponent gives an imaginary result: -9 to the power of 0.5 is
+// 3i. Its other fractional powers stay NaN in the real state. NegativeRootFlag has no effect here.
 ZDataValue ZDataValue::Pow(const ZDataValue& x, const ZDataValue& y)
 {
+    if (HasImaginaryPower(x, y))
+    {
+        const double size = std::pow(-x.GetValue(), y.GetValue());
+        // (-a)^(n + 0.5) = (-1)^n · a^(n + 0.5) · i, so an odd n turns the sign: -4 to the power of
+        // 1.5 is -8i.
+        const bool odd = std::fmod(std::floor(y.GetValue()), 2.0) != 0.0;
+        return MakeRaw(x.GetFlags() | y.GetFlags() | StateImaginary, odd ? -size : size);
+    }
     return RealBinary(x, y, [](double a, double b) { return std::pow(a, b); });
 }
 
